The editor group's tests hardly exercise the search options where results are spelled out. The table of replacement cases, which states the exact text and cursor, always searches with default options. The test that steps on after an edit also starts its session with defaults. If options were dropped on the way, these checks would still pass. Please cover replacing with case-sensitive and regular-expression searches, including an expression that matches an empty stretch. Also cover a find session that searches again after a tab switch or an edit, where it must keep the options it was given.

The replacement table states, for each case, the text, query, replacement, expected lines and expected cursor, but nothing about how to search. The loop calls `matchesOf(*g, c.query)` without options and passes `{}` to `ReplaceAll`. Case sensitivity and regular expressions therefore cannot be expressed there at all, and a `ReplaceAll` that ignored its third argument would still satisfy every row.

Stepping has a similar gap. The test `AnEditRecomputesKeepingTheIndex` starts its session with `SetFindSearch("x", matchesOf(*g, "x"), {})`, so a repeated search that fell back to default options would look correct. I know that the group's find session stores its options next to the query, so a fresh search can honour them. That is worth pinning down, because a user who has turned on case sensitivity should not see extra hits appear after switching tabs or typing.

For the table I add one member, `opts`, at the end of `Case`, with a default initializer. Rows that leave it out keep searching with default options, so the present cases need no change and mean what they meant before. A separate test for options would have to repeat the loop and its checks on lines and cursor, whereas the table already has the right form. `ReplaceMatch` takes a finished match and no options, so for single replacements the options only matter in `matchesOf`, and the loop now passes them there as well as to `ReplaceAll`.

Two rows share the text "ab AB ab", the query "AB" and the replacement "x". With default options case is ignored, so the result is "x x x" and the cursor stands at column 1, right after the first replacement. With `{true, false}` only the middle word matches, which gives "ab x ab" and column 4. Under the present loop the second row could not be written, because the search would always take the first path. Having both rows next to each other shows that the difference comes from the option and not from the text.

The expression rows use "[0-9]+". Replacing all hits in "a1b22" by "#" gives "a#b#" with the cursor at column 2. Deleting only the first hit of "a22b1" gives "ab1" with the cursor at column 1, which also checks that the whole two-digit hit is removed. Searched as plain text, this query would not occur in either string. The last new row uses "^" on "ab": the hit is empty, so "> " is inserted, nothing is removed, and the cursor ends at column 2. I put the new rows before the one about stray bytes, because the comment above the table calls that one the last case and should stay true.

For stepping I write a separate test with two tabs. The session starts in a.txt with the query "Ab" and case sensitivity on, and `FindNext` is then called in b.txt, whose lines are "ab Ab" and "1 Ab 22". The expected hits are at column 3 of the first line and column 2 of the second, with the cursor on the first of them. A search that lost the option would find three hits and stop at column 0 of the first line.

Inserting "ab " at the start of b.txt then covers the edit. The capitalised word on the first line moves to column 6, and the inserted lower-case word must not become a hit. Since an edit keeps the current index, the next step leads to the second hit, at line 1, column 2. If the option were lost at this point, the list would hold four hits and the comparison would fail.

Finally, the same test starts a regular-expression session in a.txt and steps in b.txt, expecting the digits at columns 0 and 5 of the second line. There I compare the hit list alone, because the question is which search ran, and the choice of index is already checked by the case-sensitive part. I compare whole lists and not just counts, so that a wrong position or length shows as well. These are tests only, and I expect them to pass with the group as it stands.

@@ -77,6 +77,35 @@
   g->FindNext();
   EXPECT_EQ(g->Editor->SearchMatches, (std::vector<FindMatch>{{1, 0, 2}}));
   EXPECT_EQ(cursorOf(*g), (std::pair{1, 0}));
+}
+
+// The group searches for itself after a tab switch and after an edit, both times with the options
+// the session was started with.
+TEST(EditorGroupFindTest, SearchingAgainKeepsTheOptions) {
+  const SearchOptions exact{true, false}, expression{false, true};
+  auto g = NewGroup();
+  AddTab(*g, "a.txt", "Ab 7");
+  AddTab(*g, "b.txt", "ab Ab\n1 Ab 22");
+  g->SwitchTab(0);
+  g->SetFindSearch("Ab", matchesOf(*g, "Ab", exact), exact);
+  g->SwitchTab(1);
+  // Ignoring case would find the "ab" at the start of the first line as well.
+  g->FindNext();
+  EXPECT_EQ(g->Editor->SearchMatches, (std::vector<FindMatch>{{0, 3, 2}, {1, 2, 2}}));
+  EXPECT_EQ(cursorOf(*g), (std::pair{0, 3}));
+
+  // The inserted "ab" is no hit either, so the step from index 0 leads to the second line.
+  g->Editor->ExecCommand(std::make_unique<undo::InsertStringCommand>(0, 0, "ab "));
+  g->FindNext();
+  EXPECT_EQ(g->Editor->SearchMatches, (std::vector<FindMatch>{{0, 6, 2}, {1, 2, 2}}));
+  EXPECT_EQ(cursorOf(*g), (std::pair{1, 2}));
+
+  // As plain text this query occurs in neither document.
+  g->SwitchTab(0);
+  g->SetFindSearch("[0-9]+", matchesOf(*g, "[0-9]+", expression), expression);
+  g->SwitchTab(1);
+  g->FindNext();
+  EXPECT_EQ(g->Editor->SearchMatches, (std::vector<FindMatch>{{1, 0, 1}, {1, 5, 2}}));
 }
 
 TEST(EditorGroupFindTest, AnEditRecomputesKeepingTheIndex) {
@@ -144,6 +173,8 @@
     // Right after the first replacement, even when all matches are replaced: "ab ab ab" with "xyz"
     // leaves the cursor at column 3, not at the end of the line.
     std::pair<int, int> cursor;
+    // How the query is searched; cases that leave it out ignore case and take the query as text.
+    SearchOptions opts = {};
   };
   // In the last case 0xDF opens a two-byte UTF-8 sequence and 0x92 continues one. Deleting the "a"
   // before inserting "X" would join them into one character, with the insertion point at byte 1
@@ -153,6 +184,11 @@
       {"one, deleted", "foo bar", "bar", "", false, {"foo "}, {0, 4}},
       {"one, line break", "a-b", "-", "x\ny", false, {"ax", "yb"}, {1, 1}},
       {"all, line breaks", "a-b-c", "-", "\n", true, {"a", "b", "c"}, {1, 0}},
+      {"all, ignoring case", "ab AB ab", "AB", "x", true, {"x x x"}, {0, 1}},
+      {"all, case sensitive", "ab AB ab", "AB", "x", true, {"ab x ab"}, {0, 4}, {true, false}},
+      {"all, expression", "a1b22", "[0-9]+", "#", true, {"a#b#"}, {0, 2}, {false, true}},
+      {"one, expression, deleted", "a22b1", "[0-9]+", "", false, {"ab1"}, {0, 1}, {false, true}},
+      {"all, empty hit", "ab", "^", "> ", true, {"> ab"}, {0, 2}, {false, true}},
       {"one, between stray bytes the removal would join",
        "\xDF"
        "a\x92",
@@ -166,8 +202,8 @@
   for (const auto& c : cases) {
     auto g = NewGroup();
     AddTab(*g, "a.txt", c.text);
-    const auto matches = matchesOf(*g, c.query);
-    if (c.all) g->ReplaceAll(c.query, c.replacement, {});
+    const auto matches = matchesOf(*g, c.query, c.opts);
+    if (c.all) g->ReplaceAll(c.query, c.replacement, c.opts);
     else g->ReplaceMatch(matches.front(), c.replacement);
     EXPECT_EQ(linesOf(*g), c.want) << c.name;
     EXPECT_EQ(cursorOf(*g), c.cursor) << c.name;
